The test of the EXIF field copy claims by its name to cover every EXIF and GPS field, but it sets and checks only a sample. A copy that loses the artist, swaps GPS minutes and seconds, or drops part of the white point still passes. Check the camera, exposure and GPS fields individually, including the array elements and the Windows XP texts, and name the field when a check of a single text or number fails. Also pin down that unset source values replace what the target held, and that the separate EXIF and GPS value copies each stay within their own group.

The test CopyTakesEveryExifAndGpsFieldButNotTheThumbnail promises more than it does. It gives the source a handful of values, calls IECopyEXIF and checks that same handful in the target. Any field it does not set holds the same default in both records, so losing it in the copy changes nothing that the test can observe.

ExifArtist makes a good example. The present lines never give it a value, so it is empty in the source and in the target, whether or not the copy handles it. With the new tables the source holds "text 2" in ExifArtist. A copy that skipped it would leave the target empty, and the check would fail with the name ExifArtist in its message.

A second kind of mistake is a swap between neighbours, which is easy to make in a long run of similar assignments. I therefore want each field to hold a value of its own, not one shared constant. In the new filling, GpsLatitudeMinutes gets 402.25 and GpsLatitudeSeconds gets 403.25. A copy that crossed them would fail on both names.

The simplest extension would be two more lines per field in the existing test, one to set and one to check. With about a hundred fields that is long, and the two lists could drift apart without anyone noticing. I prefer tables of pointers to members of TIOParamsValues, each with the field's name, so that the filling and the comparison walk the same list. Because TIOParamsVals derives publicly from TIOParamsValues, the same helpers work on the full record and on the plain values.

I keep separate tables for texts, doubles and integers, and for the camera and GPS groups. A small set of SetSample overloads makes a value from a running number: a text such as "text 2", a double with .25 added, or the integer itself. The fraction is exactly representable in binary, so plain equality is the right comparison for doubles here. It also shows if a double passes through an integer on the way.

The starting numbers are spread out: 1, 101 and 201 for the camera tables, 301 and 401 for the GPS ones. No table is long enough to reach the next start, so a value that turns up in the wrong field also tells me where it came from. These numbers are not sensible camera settings, but the copy is described as taking plain values, so it should not judge them.

The arrays and the XP texts do not fit the tables well, since an array member has a different pointer type for each length. I add them by hand to the existing test, where ExifISOSpeedRatings[1] and ExifXPTitle already are. The test now covers both ISO entries, both white point entries, the three YCbCr coefficients, and all six entries of ExifPrimaryChromaticities and ExifReferenceBlackWhite. The array values are also distinct quarters, so a copy that shifted the index by one would fail. ExifModel joins ExifMake there too.

I leave the table filling out of the existing test on purpose. That test also checks DpiX and DpiY, and the filling puts 201 in ExifResolutionUnit, which is no real unit. The copy probably does not look at the unit when it sets the DPI, but the new coverage should not rest on that guess. A separate test with no DPI checks avoids the question and leaves the present expectations exactly as they are.

In that separate test I compare the target with a third set of values filled by the same helpers, not with the source. IECopyEXIF takes its source as a non-const pointer, so a fault that damaged the source and the target alike would pass a comparison between the two. The third set never goes near the copy, which makes it a dependable reference.

The opposite direction matters as well: a filled target and a source in which nothing has been set. A copy that skipped empty or negative values would leave old camera data on a new picture. ExifSharpness shows it. The target starts with 222, the source holds the default -1, and after the copy the target has to hold -1. The present test starts with a fresh target, so it cannot see a stale value survive.

The header also declares IECopyEXIFValues and IECopyGPSValues, the parts that the copy shares with the record's reset. Their contract is that one takes the camera and exposure fields from the resolution unit on and the other takes the GPS fields. I check each of them with both groups filled in the source and a fresh target. The chosen group has to arrive, and the other has to keep its defaults. If the EXIF part also took GPS values, the full copy would hide it, because both groups are expected there anyway.

The camera tables start at the resolution unit for this reason. Description, make, model, orientation and the two resolutions come before it in the record and are not part of what IECopyEXIFValues promises, so they remain with the hand-written checks. I also leave ExifUnrecordedTags and GpsUnrecordedTags out of the tables. They are marks about how a value came to be, and the description of the copy does not say clearly what happens to them, so I do not want to fix an expectation by guessing. A comment next to the tables says so.

None of the new checks needs a TIFF codec, because the field copy works on records alone. They create no ToolTiffCodec, run no external tools and do not depend on the order of the tests. The only new include is the standard string header, for std::to_string. Everything else comes from headers that the tests already use.

The failure message deserves some care, because a loop over a hundred fields is useless if it only reports two unequal numbers. Each table check appends the field's name, and the array checks that run in a loop append the index to an expression that already names the array. The tables do have to be extended when the record gains a field, but that is one entry, and the filling and all the comparisons then pick it up together.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_orientation.h"
@@ -43,6 +44,117 @@
     for (Integer x = 0; x < w; ++x) t->SetPixelRGB(x, y, TRGB{40, static_cast<Byte>(y * 30), static_cast<Byte>(x * 30)});
   // No other pixel is white, so this corner shows later which way the thumbnail was turned.
   t->SetPixelRGB(0, 0, TRGB{255, 255, 255});
+}
+
+// One plain field of the record, with its name for the failure message.
+template <typename T>
+struct RecordField {
+  const char* name;
+  T TIOParamsValues::*member;
+};
+using Values = TIOParamsValues;
+
+// The camera and exposure fields from the resolution unit on, then the GPS fields. The arrays and
+// the XP texts are checked by hand in the copy test; the marks of unrecorded tags are not listed.
+const RecordField<AnsiString> kCameraTexts[] = {
+    {"ExifSoftware", &Values::ExifSoftware}, {"ExifArtist", &Values::ExifArtist},
+    {"ExifDateTime", &Values::ExifDateTime}, {"ExifCopyright", &Values::ExifCopyright},
+    {"ExifExifVersion", &Values::ExifExifVersion}, {"ExifDateTimeOriginal", &Values::ExifDateTimeOriginal},
+    {"ExifDateTimeDigitized", &Values::ExifDateTimeDigitized}, {"ExifSubsecTime", &Values::ExifSubsecTime},
+    {"ExifSubsecTimeOriginal", &Values::ExifSubsecTimeOriginal},
+    {"ExifSubsecTimeDigitized", &Values::ExifSubsecTimeDigitized},
+    {"ExifFlashPixVersion", &Values::ExifFlashPixVersion}, {"ExifRelatedSoundFile", &Values::ExifRelatedSoundFile},
+    {"ExifUserComment", &Values::ExifUserComment}, {"ExifUserCommentCode", &Values::ExifUserCommentCode},
+    {"ExifImageUniqueID", &Values::ExifImageUniqueID},
+};
+const RecordField<double> kCameraReals[] = {
+    {"ExifExposureTime", &Values::ExifExposureTime}, {"ExifFNumber", &Values::ExifFNumber},
+    {"ExifCompressedBitsPerPixel", &Values::ExifCompressedBitsPerPixel},
+    {"ExifShutterSpeedValue", &Values::ExifShutterSpeedValue}, {"ExifApertureValue", &Values::ExifApertureValue},
+    {"ExifBrightnessValue", &Values::ExifBrightnessValue}, {"ExifExposureBiasValue", &Values::ExifExposureBiasValue},
+    {"ExifMaxApertureValue", &Values::ExifMaxApertureValue}, {"ExifSubjectDistance", &Values::ExifSubjectDistance},
+    {"ExifFocalLength", &Values::ExifFocalLength}, {"ExifFocalPlaneXResolution", &Values::ExifFocalPlaneXResolution},
+    {"ExifFocalPlaneYResolution", &Values::ExifFocalPlaneYResolution},
+    {"ExifExposureIndex", &Values::ExifExposureIndex}, {"ExifDigitalZoomRatio", &Values::ExifDigitalZoomRatio},
+};
+const RecordField<Integer> kCameraIntegers[] = {
+    {"ExifResolutionUnit", &Values::ExifResolutionUnit}, {"ExifYCbCrPositioning", &Values::ExifYCbCrPositioning},
+    {"ExifExposureProgram", &Values::ExifExposureProgram}, {"ExifMeteringMode", &Values::ExifMeteringMode},
+    {"ExifLightSource", &Values::ExifLightSource}, {"ExifFlash", &Values::ExifFlash},
+    {"ExifColorSpace", &Values::ExifColorSpace}, {"ExifExifImageWidth", &Values::ExifExifImageWidth},
+    {"ExifExifImageHeight", &Values::ExifExifImageHeight},
+    {"ExifFocalPlaneResolutionUnit", &Values::ExifFocalPlaneResolutionUnit},
+    {"ExifSensingMethod", &Values::ExifSensingMethod}, {"ExifFileSource", &Values::ExifFileSource},
+    {"ExifSceneType", &Values::ExifSceneType}, {"ExifRating", &Values::ExifRating},
+    {"ExifExposureMode", &Values::ExifExposureMode}, {"ExifWhiteBalance", &Values::ExifWhiteBalance},
+    {"ExifFocalLengthIn35mmFilm", &Values::ExifFocalLengthIn35mmFilm},
+    {"ExifSceneCaptureType", &Values::ExifSceneCaptureType}, {"ExifGainControl", &Values::ExifGainControl},
+    {"ExifContrast", &Values::ExifContrast}, {"ExifSaturation", &Values::ExifSaturation},
+    {"ExifSharpness", &Values::ExifSharpness}, {"ExifSubjectDistanceRange", &Values::ExifSubjectDistanceRange},
+};
+const RecordField<AnsiString> kGpsTexts[] = {
+    {"GpsVersionID", &Values::GpsVersionID}, {"GpsLatitudeRef", &Values::GpsLatitudeRef},
+    {"GpsLongitudeRef", &Values::GpsLongitudeRef}, {"GpsAltitudeRef", &Values::GpsAltitudeRef},
+    {"GpsSatellites", &Values::GpsSatellites}, {"GpsStatus", &Values::GpsStatus},
+    {"GpsMeasureMode", &Values::GpsMeasureMode}, {"GpsSpeedRef", &Values::GpsSpeedRef},
+    {"GpsTrackRef", &Values::GpsTrackRef}, {"GpsImgDirectionRef", &Values::GpsImgDirectionRef},
+    {"GpsMapDatum", &Values::GpsMapDatum}, {"GpsDestLatitudeRef", &Values::GpsDestLatitudeRef},
+    {"GpsDestLongitudeRef", &Values::GpsDestLongitudeRef}, {"GpsDestBearingRef", &Values::GpsDestBearingRef},
+    {"GpsDestDistanceRef", &Values::GpsDestDistanceRef}, {"GpsDateStamp", &Values::GpsDateStamp},
+};
+const RecordField<double> kGpsReals[] = {
+    {"GpsLatitudeDegrees", &Values::GpsLatitudeDegrees}, {"GpsLatitudeMinutes", &Values::GpsLatitudeMinutes},
+    {"GpsLatitudeSeconds", &Values::GpsLatitudeSeconds}, {"GpsLongitudeDegrees", &Values::GpsLongitudeDegrees},
+    {"GpsLongitudeMinutes", &Values::GpsLongitudeMinutes}, {"GpsLongitudeSeconds", &Values::GpsLongitudeSeconds},
+    {"GpsAltitude", &Values::GpsAltitude}, {"GpsTimeStampHour", &Values::GpsTimeStampHour},
+    {"GpsTimeStampMinute", &Values::GpsTimeStampMinute}, {"GpsTimeStampSecond", &Values::GpsTimeStampSecond},
+    {"GpsDOP", &Values::GpsDOP}, {"GpsSpeed", &Values::GpsSpeed},
+    {"GpsTrack", &Values::GpsTrack}, {"GpsImgDirection", &Values::GpsImgDirection},
+    {"GpsDestLatitudeDegrees", &Values::GpsDestLatitudeDegrees},
+    {"GpsDestLatitudeMinutes", &Values::GpsDestLatitudeMinutes},
+    {"GpsDestLatitudeSeconds", &Values::GpsDestLatitudeSeconds},
+    {"GpsDestLongitudeDegrees", &Values::GpsDestLongitudeDegrees},
+    {"GpsDestLongitudeMinutes", &Values::GpsDestLongitudeMinutes},
+    {"GpsDestLongitudeSeconds", &Values::GpsDestLongitudeSeconds},
+    {"GpsDestBearing", &Values::GpsDestBearing}, {"GpsDestDistance", &Values::GpsDestDistance},
+};
+
+void SetSample(AnsiString& v, Integer n) { v = "text " + std::to_string(n); }
+// The fraction shows a value that went through an integer on its way.
+void SetSample(double& v, Integer n) { v = n + 0.25; }
+void SetSample(Integer& v, Integer n) { v = n; }
+
+// Each field gets a number of its own, so that two fields swapped by a copy show up too.
+template <typename T, size_t N>
+void FillTable(const RecordField<T> (&fields)[N], Values& p, Integer first) {
+  for (const RecordField<T>& f : fields) SetSample(p.*f.member, first++);
+}
+
+template <typename T, size_t N>
+void ExpectSameTable(const RecordField<T> (&fields)[N], const Values& got, const Values& want) {
+  for (const RecordField<T>& f : fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+void FillCameraFields(Values& p) {
+  FillTable(kCameraTexts, p, 1);
+  FillTable(kCameraReals, p, 101);
+  FillTable(kCameraIntegers, p, 201);
+}
+
+void FillGpsFields(Values& p) {
+  FillTable(kGpsTexts, p, 301);
+  FillTable(kGpsReals, p, 401);
+}
+
+void ExpectSameCameraFields(const Values& got, const Values& want) {
+  ExpectSameTable(kCameraTexts, got, want);
+  ExpectSameTable(kCameraReals, got, want);
+  ExpectSameTable(kCameraIntegers, got, want);
+}
+
+void ExpectSameGpsFields(const Values& got, const Values& want) {
+  ExpectSameTable(kGpsTexts, got, want);
+  ExpectSameTable(kGpsReals, got, want);
 }
 
 TEST(ExifBlocks, DetectionChecksTheHeaderWithinTheLength) {
@@ -276,6 +388,7 @@
 
 TEST(ExifBlocks, CopyTakesEveryExifAndGpsFieldButNotTheThumbnail) {
   TIOParamsVals s(nullptr), d(nullptr);
+  s.ExifModel = "Model 7";
   // Some values are set under one name and checked under another: this one as
   // ExifImageDescription, ExifOrientation as TiffOrientation.
   s.TiffImageDescription = "harbour";
@@ -286,7 +399,17 @@
   s.ExifFNumber = 2.8;
   // Index 1 is used so that copying just the first element would be noticed.
   s.ExifISOSpeedRatings[1] = 400;
+  s.ExifISOSpeedRatings[0] = 200;
+  // Quarters are exact in binary, and no two elements share a value.
+  for (Integer i = 0; i < 2; ++i) s.ExifWhitePoint[i] = 1 + i * 0.25;
+  for (Integer i = 0; i < 3; ++i) s.ExifYCbCrCoefficients[i] = 2 + i * 0.25;
+  for (Integer i = 0; i < 6; ++i) s.ExifPrimaryChromaticities[i] = 3 + i * 0.25;
+  for (Integer i = 0; i < 6; ++i) s.ExifReferenceBlackWhite[i] = 5 + i * 0.25;
   s.ExifXPTitle = u"Titre";
+  s.ExifXPComment = u"Remarque";
+  s.ExifXPAuthor = u"Auteur";
+  s.ExifXPKeywords = u"Mots";
+  s.ExifXPSubject = u"Sujet";
   s.ExifSharpness = 2;
   s.ExifImageUniqueID = "abc";
   s.GpsDestLatitudeRef = "N";
@@ -299,6 +422,7 @@
   IECopyEXIF(&s, &d);
   EXPECT_EQ(d.ExifImageDescription, "harbour");
   EXPECT_EQ(d.ExifMake, "Fuji");
+  EXPECT_EQ(d.ExifModel, "Model 7");
   EXPECT_EQ(d.TiffOrientation, 8);
   // DpiX is whole, so 72.5 shows up as 72 while ExifXResolution keeps the fraction.
   EXPECT_EQ(d.DpiX, 72);
@@ -306,7 +430,16 @@
   EXPECT_EQ(d.DpiY, 96);
   EXPECT_DOUBLE_EQ(d.ExifFNumber, 2.8);
   EXPECT_EQ(d.ExifISOSpeedRatings[1], 400);
+  EXPECT_EQ(d.ExifISOSpeedRatings[0], 200);
+  for (Integer i = 0; i < 2; ++i) EXPECT_EQ(d.ExifWhitePoint[i], 1 + i * 0.25) << i;
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(d.ExifYCbCrCoefficients[i], 2 + i * 0.25) << i;
+  for (Integer i = 0; i < 6; ++i) EXPECT_EQ(d.ExifPrimaryChromaticities[i], 3 + i * 0.25) << i;
+  for (Integer i = 0; i < 6; ++i) EXPECT_EQ(d.ExifReferenceBlackWhite[i], 5 + i * 0.25) << i;
   EXPECT_EQ(d.ExifXPTitle, u"Titre");
+  EXPECT_EQ(d.ExifXPComment, u"Remarque");
+  EXPECT_EQ(d.ExifXPAuthor, u"Auteur");
+  EXPECT_EQ(d.ExifXPKeywords, u"Mots");
+  EXPECT_EQ(d.ExifXPSubject, u"Sujet");
   EXPECT_EQ(d.ExifSharpness, 2);
   EXPECT_EQ(d.ExifImageUniqueID, "abc");
   EXPECT_EQ(d.GpsDestLatitudeRef, "N");
@@ -317,6 +450,43 @@
   // The flag was true in the source; the copy leaves the target's own value in place.
   EXPECT_FALSE(d.ExifHasEXIFData);
   EXPECT_EQ(d.ExifBitmap, nullptr);
+}
+
+TEST(ExifBlocks, CopyKeepsEachListedFieldApart) {
+  TIOParamsVals from(nullptr), to(nullptr);
+  FillCameraFields(from);
+  FillGpsFields(from);
+  IECopyEXIF(&from, &to);
+  // Compared with values the copy never touched, so damage to the source cannot hide a fault.
+  Values want;
+  FillCameraFields(want);
+  FillGpsFields(want);
+  ExpectSameCameraFields(to, want);
+  ExpectSameGpsFields(to, want);
+}
+
+TEST(ExifBlocks, CopyOfUnsetFieldsReplacesWhatTheTargetHeld) {
+  TIOParamsVals from(nullptr), to(nullptr);
+  FillCameraFields(to);
+  FillGpsFields(to);
+  IECopyEXIF(&from, &to);
+  // Unset is not always zero: ExifSharpness, for one, goes back to -1.
+  ExpectSameCameraFields(to, from);
+  ExpectSameGpsFields(to, from);
+}
+
+TEST(ExifBlocks, ValueCopiesStayWithinTheirGroup) {
+  Values from, unset;
+  FillCameraFields(from);
+  FillGpsFields(from);
+  Values camera;
+  IECopyEXIFValues(from, camera);
+  ExpectSameCameraFields(camera, from);
+  ExpectSameGpsFields(camera, unset);
+  Values gps;
+  IECopyGPSValues(from, gps);
+  ExpectSameGpsFields(gps, from);
+  ExpectSameCameraFields(gps, unset);
 }
 
 TEST(ExifBlocks, ThumbnailOrientationTurnsAndFlips) {
